The tests of saved chats leave part of what ChatSessions promises unchecked. No test asks whether the conversation counts as unsaved after a save succeeds or fails. None checks that a change made while a request runs does not set off the retry of a failed save. None covers ChatSessions by itself when a stored chat is opened, left alone, changed and then forgotten. A mistake there could lose messages or write one chat over another. Please cover these cases without a view model, and keep the existing checks.

The test eachChangeIsSavedOnceUnderOneIdAndAFailureIsToldOnce is written against ChatSessions directly. It builds a FakeChatRepository, a VirtualClock, a ChatServices holding only those two, a list of messages, and a ChatSessions whose content callback reads that list by reference. This is the right level for questions about the stored side, because no view model stands between the test and the object. But the setup lives inside one test function, so a second test at this level would have to copy all of it.

The checks in that test look at what reached the repository, at storedId() and at saveFailure(). They do not look at hasUnsavedChanges(), which the header describes as whether the conversation changed since it was last saved or opened. That flag decides whether save() has anything to do. If it stayed true after a successful save, the chat would be written again for no reason. If it went false after a failed one, the next save() would skip messages that exist only in memory.

The second gap is the condition on the retry. After a failed save, noteChanged() starts another save once the event loop is through with the current operation, unless the isBusy function passed to it says that a request still runs. The long test ends with a retry that goes through, and its final write holds five messages. The opposite outcome, where the retry has to hold back, needs its own scenario, because it starts from a failure and must end with an empty repository.

The third gap is the pair open() and forget(). The header says that open() makes later saves replace the given stored session, with nothing to save until the conversation changes, and that forget() makes the next save give a new id. Going through the view model exercises both only together with New Chat and the loading of a chat. Calling them directly shows which object is at fault when an id goes wrong.

I therefore move the setup into a small struct, SessionsFixture, beside the other helpers of the file. It owns the repository, the clock, the messages and the ChatSessions object. Member order matters here: sessions is declared last, so it is built after the members that services() and the callback use, and destroyed before them. This is the same lifetime rule that the present setup explains for its local list, now kept by the struct for each test that uses it.

ChatFixture is the obvious alternative, since it already has a fake repository and a virtual clock. I do not want it for these tests, because it builds a whole ChatViewModel, which saves on several occasions of its own and forwards changes with its own idea of being busy. A test that asserts that nothing was written is only convincing when the test itself makes each call to save() and noteChanged(). I borrow only its static settle(), which runs queued events a few times.

The struct has two helpers. grow() appends a user message and notes the change with an isBusy that returns false. saveAndWait() calls save() and then returns the result of spinUntilSpawnedTasksEnd(), so a time-out still fails the QVERIFY around it. I mark it nodiscard, because ignoring that result would let a test read the repository before the write has ended. Neither helper asserts anything itself, since a failing QVERIFY inside a helper would return only from the helper.

In the long test I bind repository, messages and sessions as references into the fixture. The rest of its body can then keep the names it uses, and its existing checks stay as they are. I add three assertions on hasUnsavedChanges(): false after the first write, true after the saves that fail with "disk full", and false again after the write that clears the failure.

Take the "disk full" step as an example. The present lines check that saveFailure() gives "disk full" and that the failure mark has changed once. Both would still hold if ChatSessions had wrongly dropped its note of the change. With the new assertion, hasUnsavedChanges() must be true at that point, so such a fault shows up there. The implementation probably sets the flag again when the write fails, because ChatViewModel documents that the next occasion and quitting try again.

The retry test starts with one message, "one", and a repository that fails with "disk full". It then clears the failure, appends "two" and notes the change with a function that records that it was asked and returns true. The test waits until that function has been called, then lets queued events and spawned tasks finish. The repository must still be empty, saveFailure() must still be "disk full", and the change must still count as unsaved. Waiting for the question matters, since otherwise the test could look before the retry had been considered at all.

That test should not stop at the negative result, because a ChatSessions that never saved again would pass it. So it goes on with an ordinary save(), which stands for the occasion when the request ends. I expect one stored chat with two messages and no saveFailure(). I do not rely on a further noteChanged() here, because the successful retry through that path is already what the long test ends with.

The test of the stored id opens a chat with a known id, created three days before the clock's present time, and puts the message "old" in the list. Right after open(), storedId() is that id, nothing is unsaved, and a save leaves the repository empty. After growing by "more", the save writes one session with the same id and the same creation time. A wrong creation time would be easy to miss without the three days, because the virtual clock does not move in this test.

The same test then calls forget(), expects no storedId(), replaces the messages with "other" and saves. The repository must now hold two entries, the last one under a different id, which storedId() must also report, and the history must list two chats. Reusing the first id here would overwrite a saved conversation with an unrelated one, which is the worst fault in this area. I do not assert hasUnsavedChanges() directly after forget(), because the header does not say what it should be there.

I leave saveOnExit() out. It promises to write before it returns, and how the fake repository records such a write still has to be checked before a test can rest on it. The expectations I do add come from the header's descriptions of ChatSessions and from how the long test already uses the fake, so they should hold with the program as it stands. No production code has to change, and the new tests need no further include, because ChatFixture.h and Sync.h already supply the doubles and the waiting functions.

@@ -47,6 +47,44 @@
     plan.title = title;
     return plan;
 }
+
+// ChatSessions by itself, over a repository, a clock and a plain list of messages: no view model
+// notes changes or starts saves of its own.
+struct SessionsFixture {
+    std::shared_ptr<test::FakeChatRepository> repository = std::make_shared<test::FakeChatRepository>();
+    test::VirtualClock clock;
+    // Read whenever content is asked for, so later appends are seen without telling the object.
+    QList<ChatMessage> messages;
+    // Declared last because the members above must outlive it.
+    ChatSessions sessions{services(), [this] {
+                              ChatSession content;
+                              content.messages = messages;
+                              return content;
+                          }};
+
+    // Only the repository and the clock are filled in, which is all that ChatSessions uses.
+    ChatServices services()
+    {
+        ChatServices s;
+        s.chatRepository = repository;
+        s.clock = &clock;
+        return s;
+    }
+
+    // Adds a user message and notes the change, with no request running.
+    void grow(const QString &text)
+    {
+        messages.append(userText(text));
+        sessions.noteChanged([] { return false; });
+    }
+
+    // Saves run as spawned tasks: starts one and waits for it to end; false on time-out.
+    [[nodiscard]] bool saveAndWait()
+    {
+        sessions.save();
+        return test::spinUntilSpawnedTasksEnd();
+    }
+};
 
 // Thirty user-perceived characters, the last a family emoji of seven code points.
 QString thirtyWithEmoji()
@@ -143,22 +181,10 @@
     // itself.
     void eachChangeIsSavedOnceUnderOneIdAndAFailureIsToldOnce()
     {
-        auto repository = std::make_shared<test::FakeChatRepository>();
-        test::VirtualClock clock;
-        // Only the repository and the clock are filled in, which is all this test gives the
-        // sessions object to work with.
-        ChatServices services;
-        services.chatRepository = repository;
-        services.clock = &clock;
-        QList<ChatMessage> messages;
-        // The callback reads the list by reference whenever content is asked for, so later appends
-        // are seen without telling the object. The list is declared first because it must outlive
-        // the object.
-        ChatSessions sessions(services, [&messages] {
-            ChatSession content;
-            content.messages = messages;
-            return content;
-        });
+        SessionsFixture f;
+        const auto &repository = f.repository;
+        QList<ChatMessage> &messages = f.messages;
+        ChatSessions &sessions = f.sessions;
         QStringList failures;
         connect(&sessions, &ChatSessions::failed, this, [&failures](const QString &text) { failures.append(text); });
         // Counts changes of the failure mark, not failed saves: it ends at 3, for the first
@@ -184,6 +210,7 @@
         // Kept to compare with the write after the failures, which must reuse this id.
         const QUuid id = repository->saved.first().id;
         QCOMPARE(sessions.storedId(), id);
+        QVERIFY(!sessions.hasUnsavedChanges());
         QCOMPARE(sessions.history().size(), 1);
 
         repository->saveFailure = QStringLiteral("disk full");
@@ -197,6 +224,8 @@
         }
         QCOMPARE(failures, QStringList{QStringLiteral("Failed to save chat: disk full")});
         QCOMPARE(sessions.saveFailure(), QStringLiteral("disk full"));
+        // What a failed save could not store still waits to be saved.
+        QVERIFY(sessions.hasUnsavedChanges());
         QCOMPARE(unsaved.count(), 1);
 
         // Another reason is told again, and the mark's reason follows it.
@@ -222,6 +251,7 @@
         // and "last".
         QCOMPARE(repository->saved.last().messages.size(), 5);
         QVERIFY(!sessions.saveFailure());
+        QVERIFY(!sessions.hasUnsavedChanges());
         QCOMPARE(unsaved.count(), 3);
     }
 
@@ -306,6 +336,70 @@
         QVERIFY(vm->sessions()->history().isEmpty());
         QVERIFY(vm->showErrorAlert());
         QCOMPARE(vm->errorMessage(), QStringLiteral("Failed to save chat: disk I/O error"));
+    }
+
+    // A change noted while a request runs doesn't set off the retry of a failed save; it stays
+    // unsaved until the next save, which then writes everything.
+    void aRunningRequestHoldsTheRetryBack()
+    {
+        SessionsFixture f;
+        f.repository->saveFailure = QStringLiteral("disk full");
+        f.grow(QStringLiteral("one"));
+        QVERIFY(f.saveAndWait());
+        // The store would take a write again, so only the running request can hold it back.
+        f.repository->saveFailure.reset();
+
+        bool asked = false;
+        f.messages.append(userText(QStringLiteral("two")));
+        f.sessions.noteChanged([&asked] {
+            asked = true;
+            return true;
+        });
+        // Looking before the question was asked would prove nothing.
+        QVERIFY(test::spinUntil([&asked] { return asked; }));
+        test::ChatFixture::settle();
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QVERIFY(f.repository->saved.isEmpty());
+        QCOMPARE(f.sessions.saveFailure(), QStringLiteral("disk full"));
+        QVERIFY(f.sessions.hasUnsavedChanges());
+
+        QVERIFY(f.saveAndWait());
+        QCOMPARE(f.repository->saved.size(), 1);
+        QCOMPARE(f.repository->saved.first().messages.size(), 2);
+        QVERIFY(!f.sessions.saveFailure());
+    }
+
+    // An opened chat is written only once it changes, and then in its own place; after forget()
+    // the next conversation must not overwrite it.
+    void theStoredIdFollowsOpenAndForget()
+    {
+        SessionsFixture f;
+        const QUuid id = QUuid::createUuid();
+        // Earlier than the clock's time, so a creation time taken anew would show.
+        const QDateTime createdAt = f.clock.now().addDays(-3);
+        f.messages = {userText(QStringLiteral("old"))};
+        f.sessions.open(id, createdAt);
+        QCOMPARE(f.sessions.storedId(), id);
+        QVERIFY(!f.sessions.hasUnsavedChanges());
+        QVERIFY(f.saveAndWait());
+        QVERIFY(f.repository->saved.isEmpty());
+
+        f.grow(QStringLiteral("more"));
+        QVERIFY(f.sessions.hasUnsavedChanges());
+        QVERIFY(f.saveAndWait());
+        QCOMPARE(f.repository->saved.size(), 1);
+        QCOMPARE(f.repository->saved.first().id, id);
+        QCOMPARE(f.repository->saved.first().createdAt, createdAt);
+
+        f.sessions.forget();
+        QVERIFY(!f.sessions.storedId());
+        f.messages.clear();
+        f.grow(QStringLiteral("other"));
+        QVERIFY(f.saveAndWait());
+        QCOMPARE(f.repository->saved.size(), 2);
+        QVERIFY(f.repository->saved.last().id != id);
+        QCOMPARE(f.sessions.storedId(), f.repository->saved.last().id);
+        QCOMPARE(f.sessions.history().size(), 2);
     }
 
     void aReopenedChatIsSavedUnderItsOwnId()
